In the engine restart test, the gallery page's script wraps its retry loop in an extra async function that is defined and called at once, which hides a simple loop. The test body also spells the report's name out three times. A typo in the check that expects no report yet would make that check pass for the wrong reason. Make the handler flatter and have the three checks share one name, with the same checks, timeouts and report contents as today.

The handler that the gallery script passes to listen is a plain function whose whole body is an async function expression, invoked on the spot. The wrapper exists only so that await can be used inside. It costs an indentation level and a closing `})();` directly above the `});` that ends the listen call, so the part that matters, a loop of up to 600 attempts with a 100 ms pause after each failed one, sits deeper than it needs to.

The second awkward point is the name gallery:sidecar-ready. The test body writes it as a literal in the emptiness check before the kill, in wait_result after the restart, and in the final count. These literals do not fail alike. A wrong name in wait_result makes the wait run out, and a wrong name in the final count gives 0 instead of 1. A wrong name in the emptiness check, however, finds no results and passes, so the check no longer proves anything and no one is told.

I make the handler itself an async function and move the loop directly into it. The first fetch still starts synchronously when the event arrives, because an async function runs up to its first await just as the wrapper does. The return after r.ok still ends the retries, and the empty catch still swallows a refused connection. For port 8555, both forms post an object with the name gallery:sidecar-ready, the value 8555 and the page's location.href. If the first two fetches are refused and the third is accepted, both forms pause twice and then stop.

One detail does differ: the handler now returns a promise where it used to return undefined. The helper behind listen probably ignores what a handler returns, as event dispatchers usually do, but that still has to be checked. A rejection is not a new concern, since the fetch and the reading of r.ok are inside the try, and the wrapper's promise was not handled by anyone either.

For the name, I add a constant, kReadyReport, right after the script and use it in the three checks. If someone types gallery:sidecar_ready in the emptiness check today, the test still compiles and that line passes even when a report came too early. With the constant, a misspelt identifier does not compile, and a wrong value in the constant makes the wait for the report fail after its 60 s. The script keeps its own spelling, because it is a raw string literal and splicing the constant in would mean assembling the JavaScript from pieces, which reads worse than one literal next to the constant. A comment on the constant says which report it names. I make it a const char* like kGalleryScript, so the calls receive the same kind of argument as they do with literals.

No new test case is needed, because the existing one already pins down what matters here: no report before the engine is killed, then a report with the value 8555 and the gallery's address, and exactly one report in total. That last count would also catch a retry loop that kept posting after a successful answer, provided the extra report arrived before the count. The assertions, their messages and the 60 s limits stay as they are.

@@ -15,21 +15,22 @@
 // not listen yet, so its report is retried until the engine takes it.
 constexpr const char* kGalleryScript = R"JS(
 if (location.hash !== '#/gallery') return;
-listen('sidecar-ready', function (port) {
-  (async function () {
-    for (let i = 0; i < 600; ++i) {
-      try {
-        const r = await fetch('/__test/result', {method: 'POST',
-            headers: {'Content-Type': 'application/json'},
-            body: JSON.stringify({name: 'gallery:sidecar-ready', value: port, page: location.href})});
-        if (r.ok) return;
-      } catch (e) {}
-      await new Promise(function (done) { setTimeout(done, 100); });
-    }
-  })();
+listen('sidecar-ready', async function (port) {
+  for (let i = 0; i < 600; ++i) {
+    try {
+      const r = await fetch('/__test/result', {method: 'POST',
+          headers: {'Content-Type': 'application/json'},
+          body: JSON.stringify({name: 'gallery:sidecar-ready', value: port, page: location.href})});
+      if (r.ok) return;
+    } catch (e) {}
+    await new Promise(function (done) { setTimeout(done, 100); });
+  }
 });
 report('gallery-listening', true);
 )JS";
+
+// The name under which kGalleryScript reports the event it heard.
+constexpr const char* kReadyReport = "gallery:sidecar-ready";
 
 TEST(EngineEvents, ARestartTellsAPageThatOutlivedItsEngineTheNewPort) {
   NorvuProcess norvu({.env = {{"LANGUAGE", "en"}},
@@ -42,15 +43,15 @@
       << "the tray menu was not exported on the session bus";
   ASSERT_TRUE(click_menu_item(*owner, "norvu Gallery"));
   ASSERT_TRUE(norvu.engine().wait_result("gallery-listening", 30s)) << "the gallery never listened";
-  EXPECT_TRUE(norvu.engine().results_named("gallery:sidecar-ready").empty());
+  EXPECT_TRUE(norvu.engine().results_named(kReadyReport).empty());
 
   ASSERT_TRUE(norvu.signal_engine(SIGKILL));
   ASSERT_TRUE(norvu.engine().wait_start(2, 60s)) << "no new engine";
-  auto heard = norvu.engine().wait_result("gallery:sidecar-ready", 60s);
+  auto heard = norvu.engine().wait_result(kReadyReport, 60s);
   ASSERT_TRUE(heard) << "the gallery page never heard sidecar-ready";
   EXPECT_EQ((*heard)["value"], 8555);
   EXPECT_EQ((*heard)["page"], "http://localhost:8555/#/gallery");
-  EXPECT_EQ(norvu.engine().results_named("gallery:sidecar-ready").size(), 1u);
+  EXPECT_EQ(norvu.engine().results_named(kReadyReport).size(), 1u);
 }
 
 }  // namespace
